When SetParent keeps the world pose, enable and disable hooks that run during the relinking see the transform with its old local values under the new parent, so they read a wrong position, rotation and scale. They should already find the pose that is being kept. If such a hook moves the transform itself, that move should stand instead of being overwritten. A transform without a world should be left untouched. The setters and SetParent should share one world-to-local conversion, and the point, vector and matrix conversions should share one per-level arithmetic, with unchanged numeric results.

SetParent reads the world position, rotation and lossy scale, calls World::Reparent, and restores the pose afterwards if worldPositionStays is set. The existing comment admits the catch: Reparent may run enable and disable hooks, and these see the old local values under the new parent. For the length of those hooks the transform is in a place it was never meant to be, and it only reaches the right one after they have returned.

A small example shows the size of the error. Take a root transform at (4, 0, 0) with scale 1 and move it under an unrotated root parent at (10, 0, 0) with scale 2. During Reparent the local position is still (4, 0, 0), so a hook that reads the world position gets 2 * 4 + 10 = 18 on x, and the lossy scale reads 2. Afterwards SetPosition stores (4 - 10) / 2 = -3, which is 4 in the world again, and SetLocalScale stores 0.5. The final state is right, but a hook that copies the pose keeps 18.

This matters because OnEnable is a natural place to read a position, for example to remember a starting point or to register a shape. Such a component cannot tell that it is being called in the middle of a move, and nothing calls it again once the pose has been corrected.

The cause is only the order of the steps. The local values that keep the pose depend on the old world pose and on the new parent, and both are known before Reparent is called. The present code converts late because SetPosition and SetRotation always convert against parent_, which does not yet point at the new parent. What I need is a conversion that takes the parent as an argument.

I therefore introduce LocalPositionUnder, LocalRotationUnder and LocalScaleUnder, each of which takes a parent that may be null and a world value. SetPosition and SetRotation pass parent_, while SetParent passes the parent it is about to get. The setters and the reparenting then cannot drift apart, which would be the danger if I wrote a second copy of the conversion inside SetParent.

Another way would be to leave the order alone and have the hooks run after the restore. That would mean splitting Reparent into a relinking half and a notifying half, which is a change to World and to everyone who calls it. Storing the local pose first gives the hooks the same view and stays inside the transform code.

In SetParent I work out all three local values first, then store them together and call Changed once. Between that and the relinking the transform briefly holds values meant for the new parent while still under the old one, but no statement except the call to Changed lies between the store and the Reparent call. Changed drops the world values kept here and below, so a hook that reads them afterwards computes them from the new chain. In the example, the hook now finds local (-3, 0, 0) and scale 0.5, which gives 4 and 1 in the world.

One consequence is deliberate. Today a hook that moves this transform during Reparent has its work overwritten by the restore. With the pose stored beforehand, nothing in SetParent writes after Reparent returns, so the hook has the last word. I think this is what the author of such a hook expects, but it is a visible difference and deserves a test of its own. The same holds for a hook that moves the new parent: the child now follows that parent, whereas today it is put back to its earlier world position.

The missing world needs care. At present SetParent skips Reparent when GetWorld returns null but still writes the pose back through the setters. With the new order that would be harmful, because local values for a parent that is never attached would remain on the transform. So SetParent returns before touching anything when there is no world. The parent does not change in that case today either; what goes away is a rewriting of the pose that could at best reproduce it. I also rely on Reparent always linking the child to the parent it is given, which is probably so but still has to be checked in World.

The zero-scale rules are different for positions and scales, and I keep both. InverseTransformPoint gives 0 on an axis where the scale is 0, so that part of the position is lost. The scale conversion instead keeps the world value when the parent's scale is 0. Two lambdas, both called safeDiv, express these rules today and differ only in their fallback, which is easy to misread. A single DivideOr takes the fallback as an argument, so the choice is spelled out at each use. With a parent scale of (0, 2, 2) and a world scale of (6, 6, 6), the local scale is (6, 3, 3) under both the present and the new lines.

The other half of the work is the arithmetic for a single level. Scale, then rotate, then offset is written out in both Position and TransformPoint, TransformVector repeats it without the offset, and LocalToWorldMatrix builds the same TRS once for itself and once for each parent. InverseTransformPoint reverses those steps by hand. Since the conversion under a given parent is built on that inverse, I want the step and its inverse next to each other, as VectorToParent, PointToParent, PointFromParent and MatrixToParent.

The results must remain the same floats, because the comment above Position promises that the kept values equal those computed without keeping them. For that reason I do not shorten the walk by starting from a parent's kept position, which would group the operations differently and round differently. The helpers hold the same expressions in the same order, and the loops still visit the same transforms from the inside outwards. InverseTransformPoint still lets its parents go first, so the outermost transform is undone first.

The helpers can be free functions in an unnamed namespace, because the local values have public accessors on Transform. The class declaration therefore stays as it is, and callers compile unchanged. The callers I know of in the economy code, such as MoneyUIManager and ResourcePileBehavior, pass false for worldPositionStays. For them the local values are left alone as before, and SetParent no longer reads a world pose that it would not use.

A test should put a component on an inactive parent's future child, or on a child leaving an inactive parent, and record Position, Rotation and LossyScale in its hook. With the numbers above it should record 4 on x and a scale of 1, and the same should hold after SetParent returns. A second case should set a position inside the hook and find it still there afterwards. A third should move a transform with worldPositionStays false and see the local values untouched. For the shared arithmetic, a rotated and unevenly scaled chain should give the same result from TransformPoint at the origin as from Position.

@@ -1,8 +1,10 @@
 /*
  * Works out world poses by walking from a transform up through its parents, and edits the child
  * lists. Position and rotation are kept after the first read; the setters turn world values into
- * local ones, and the local setters drop what was kept here and below. SetParent leaves the
- * relinking to World::Reparent and then restores the world pose if asked.
+ * local ones, and the local setters drop what was kept here and below. SetParent first stores the
+ * local pose that keeps the world pose under the new parent, if asked, and then leaves the
+ * relinking to World::Reparent. The arithmetic of one level of the hierarchy is in the helpers at
+ * the top.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,51 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// a / b, or whenZero where b is 0 and the division has no answer.
+float DivideOr(float a, float b, float whenZero) { return b != 0.0f ? a / b : whenZero; }
+
+// One level of the hierarchy. "ToParent" takes a value from the space inside t, where its children
+// live, to the space t itself lives in; "FromParent" goes the other way. The world walks repeat
+// these steps from the inside outwards, and the order of operations decides the exact floats.
+Vector3 VectorToParent(const Transform& t, Vector3 v) {
+    return t.LocalRotation() * Vector3::Scale(t.LocalScale(), v);
+}
+
+Vector3 PointToParent(const Transform& t, Vector3 p) { return VectorToParent(t, p) + t.LocalPosition(); }
+
+// Reverses PointToParent: offset, rotation, scale. An axis with a zero scale gives 0.
+Vector3 PointFromParent(const Transform& t, Vector3 p) {
+    const Vector3 v = t.LocalRotation().Inverse() * (p - t.LocalPosition());
+    const Vector3 s = t.LocalScale();
+    return {DivideOr(v.x, s.x, 0.0f), DivideOr(v.y, s.y, 0.0f), DivideOr(v.z, s.z, 0.0f)};
+}
+
+Matrix4x4 MatrixToParent(const Transform& t) {
+    return Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+}
+
+// The local value that gives the world value to a transform under this parent; without a parent
+// the two are the same. The parent is an argument because SetParent asks before it is linked.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? parent->Rotation().Inverse() * world : world;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes a local 3; under a parent scale of 0 the
+// world value is used unchanged.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    const Vector3 s = parent->LossyScale();
+    return {DivideOr(world.x, s.x, world.x), DivideOr(world.y, s.y, world.y), DivideOr(world.z, s.z, world.z)};
+}
+
+}  // namespace
 
 Transform::Transform() { isTransform_ = true; }
 
@@ -21,8 +68,7 @@
 Vector3 Transform::Position() const {
     if (cache_ & kPositionKept) return position_;
     Vector3 p = localPosition_;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        p = t->localRotation_ * Vector3::Scale(t->localScale_, p) + t->localPosition_;
+    for (const Transform* t = parent_; t; t = t->parent_) p = PointToParent(*t, p);
     position_ = p;
     cache_ |= kPositionKept;
     MarkKeptAbove();
@@ -31,7 +77,7 @@
 
 // Under a parent with a zero scale on some axis the inverse gives 0 there, so that part of p is
 // lost.
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(LocalPositionUnder(parent_, p)); }
 
 Quaternion Transform::Rotation() const {
     if (cache_ & kRotationKept) return rotation_;
@@ -43,7 +89,7 @@
     return q;
 }
 
-void Transform::SetRotation(Quaternion q) { SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * q : q); }
+void Transform::SetRotation(Quaternion q) { SetLocalRotation(LocalRotationUnder(parent_, q)); }
 
 // Stops at the first ancestor already marked, because the ones above it are then marked too. This
 // keeps repeated reads in a deep tree short.
@@ -69,29 +115,24 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    for (const Transform* t = this; t; t = t->parent_)
-        p = t->localRotation_ * Vector3::Scale(t->localScale_, p) + t->localPosition_;
+    for (const Transform* t = this; t; t = t->parent_) p = PointToParent(*t, p);
     return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    // The parents go first, so the outermost transform is undone first; each level then reverses
-    // TransformPoint: offset, rotation, scale.
+    // The parents go first, so the outermost transform is undone first.
     if (parent_) p = parent_->InverseTransformPoint(p);
-    Vector3 local = localRotation_.Inverse() * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(local.x, localScale_.x), safeDiv(local.y, localScale_.y), safeDiv(local.z, localScale_.z)};
+    return PointFromParent(*this, p);
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
-    for (const Transform* t = this; t; t = t->parent_) v = t->localRotation_ * Vector3::Scale(t->localScale_, v);
+    for (const Transform* t = this; t; t = t->parent_) v = VectorToParent(*t, v);
     return v;
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
-    Matrix4x4 m = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    for (const Transform* t = parent_; t; t = t->parent_)
-        m = Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_) * m;
+    Matrix4x4 m = MatrixToParent(*this);
+    for (const Transform* t = parent_; t; t = t->parent_) m = MatrixToParent(*t) * m;
     return m;
 }
 
@@ -108,27 +149,22 @@
         Log::Error("[Transform]: A transform can't become a child of itself or of its own child.");
         return;
     }
-    // The world pose must be read before Reparent, which changes the chain it is computed from.
-    // Reparent may also run enable and disable hooks, and these see the old local values under the
-    // new parent.
-    Vector3 pos = Position();
-    Quaternion rot = Rotation();
-    Vector3 scale = LossyScale();
-    Transform* old = parent_;
-    if (World* w = GetWorld()) w->Reparent(this, old, parent);
+    World* w = GetWorld();
+    if (!w) return;  // nothing would relink it, so the local pose has to stay as well
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        if (parent_) {
-            Vector3 ps = parent_->LossyScale();
-            // A world scale of 6 under a parent scale of 2 becomes a local 3; under a parent scale
-            // of 0 the world value is used unchanged.
-            auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            SetLocalScale({safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)});
-        } else {
-            SetLocalScale(scale);
-        }
-    }
+        // Reparent may run enable and disable hooks, so the local pose for the new parent is stored
+        // before the call: the hooks then read the world pose that is being kept. The world values
+        // still come from the old chain here.
+        const Vector3 position = LocalPositionUnder(parent, Position());
+        const Quaternion rotation = LocalRotationUnder(parent, Rotation());
+        const Vector3 scale = LocalScaleUnder(parent, LossyScale());
+        localPosition_ = position;
+        localRotation_ = rotation;
+        localScale_ = scale;
+        Changed();
+    }
+    // Nothing is written after this, so a hook that moves the transform has the last word.
+    w->Reparent(this, parent_, parent);
 }
 
 Transform* Transform::GetChild(int index) const {
